SendMessageTimeout cannot tell a window's answer of 0 from a message that no handler saw. If the window dies or is unregistered while a send from another thread is still queued, the caller gets true and 0, although true is meant to say that the handler ran. Such a send should return false, also when the window is unregistered just before a direct call on its own thread. A handler that really returns 0 must still give true. Likewise, a posted message turned away because of unregistration must always run its `dropped` callback, even when Unregister races with delivery.

SendMessageTimeout is declared to return true with the result set when the handler ran in time, and false on a time-out or a dead handle. The code keeps the time-out half of that promise but blurs the other half. Reply has a `finished` flag and a `result`, and WaitFor returns only whether `finished` became true. Two quite different events set that flag, and the sender cannot see which one it was.

The first event is the normal one: Receiver::event calls the handler and passes its return value to Finish. The second is the MessageEvent destructor, which calls Finish(0) when Qt deletes an event that it never delivered. There is also a third route. After Unregister, Deliver returns 0 without touching the handler, and Receiver::event passes that 0 to Finish as if it were an answer.

Take a sender on a worker thread that sends message 2 with a timeout of 5 seconds, and a window that is destroyed while the event is still queued. At present the destructor runs Finish(0), so `finished` is true and `result` is 0. WaitFor returns true, and SendMessageTimeout stores 0 and returns true. A window whose handler runs and returns 0 gives exactly the same pair, so a caller that wants to retry or clean up after a lost message has nothing to go on.

What is missing is a record of how the message ended, so I replace the boolean with a small enum that has the states Pending, Answered and Dropped. Reply then gets two entry points, Answer for a value that the handler returned and Drop for a message that ended without reaching it. Both go through one private function that keeps the present rule that the first call wins. That rule still matters, because the event destructor runs after a successful delivery too, and its Drop must not overwrite the answer.

I considered reserving a special LRESULT value for lost messages, but LRESULT is a plain integer and a handler may return any value of it, so a reserved one would only move the ambiguity. Making the destructor leave the reply unfinished would be worse, since the sender would then sit out its whole timeout for a window that is already gone. A separate outcome keeps the prompt wake-up and adds the information.

WaitFor now returns std::optional<LRESULT>, which is empty on a time-out and on a drop. The sender treats those two cases alike, because both mean that it has no answer in hand. Reading the result inside WaitFor, while its lock is still held, also means that SendMessageTimeout no longer has to lock the reply's mutex a second time to fetch the value. The file already relies on C++17, so the optional costs only one standard include.

With the new lines, the first example ends as Dropped, WaitFor returns an empty optional, and SendMessageTimeout returns false. A handler that returns 0 ends as Answered with 0, so the call still returns true and stores 0. A handler that returns 123 gives true and 123, as it does today. The sender is woken as soon as the event is destroyed, because the shared function notifies for a drop just as it does for an answer.

On the receiving side, Receiver::event currently loads `unregistered_` twice: once to decide whether to clear `dropped_`, and again inside Deliver to decide whether to call the handler. If Unregister runs on another thread between those two loads, the callback is cleared and the handler is then skipped. Whatever the message owned is leaked, because neither side frees it. The same pair of loads would also make it awkward to say whether a reply was answered.

I therefore make that decision once. A small IsRegistered function holds the acquire load, and Receiver::event returns early when it yields false, before it touches `dropped_` or the reply. Qt then deletes the event, and the destructor does both jobs: it drops the reply and runs the callback. When the check passes, the message belongs to the handler, so `dropped_` is cleared before the call as it is now. An Unregister that arrives after the check no longer stops that one delivery, which is the same as if it had arrived slightly later.

Deliver no longer checks anything itself, so its other caller has to. On the window's own thread, SendMessageTimeout releases the registry lock and then calls the handler directly, which leaves a small gap in which another thread can unregister the window. Today Deliver returns 0 in that gap and the function reports true. With IsRegistered called first, it returns false instead. The receiver is still safe to read there, since only this thread could delete it, as the comment above the unlock says.

SendMessage should see no difference. It probably ignores the returned bool and relies on the result being set to 0 beforehand, so a lost message still gives it 0; I should check that while making the change. A send that times out also behaves as before: it returns false, the late event still holds its share of the Reply, and settling it later finds nobody waiting. The overview comment that says a destroyed event completes its Reply with 0 becomes false, so it has to be reworded.

A test should post a send from a second thread to a window whose thread is not processing events, destroy the window, and expect false promptly rather than after the timeout. A second case should do the same with Unregister and then let the window's thread process its events. A third should have a handler return 0 and expect true, since that is the distinction the whole change is about. For the callback, a message posted with `dropped` and then overtaken by Unregister should run it exactly once. The narrow race itself is hard to provoke reliably, so I rely on the single check there.

@@ -4,7 +4,8 @@
  * process-wide table guarded by one mutex; Unregister or the window's destruction removes it.
  * PostMessage queues a MessageEvent, while SendMessageTimeout either calls the handler directly on
  * the same thread or posts an event carrying a shared Reply and waits on it. An event destroyed
- * without reaching the handler completes its Reply with 0 and runs its `dropped` callback.
+ * without reaching the handler marks its Reply as dropped, which makes the send fail, and runs its
+ * `dropped` callback.
  * RegisterWindowMessage maps case-folded names to numbers from 0xC000 upward.
  */
 #include "client/platform/CWindowRegistry.h"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -32,28 +34,41 @@
     return type;
 }
 
+// How a sent message ended. A handler may well return 0, so the result alone cannot tell an answer
+// from a message that no handler saw.
+enum class Outcome { Pending, Answered, Dropped };
+
 // The answer a SendMessage caller waits for.
 struct Reply {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    Outcome outcome = Outcome::Pending;
     LRESULT result = 0;
 
-    // Only the first call counts: after a delivered result, the event destructor's Finish(0)
-    // changes nothing.
-    void Finish(LRESULT value) {
+    // The handler ran and returned `value`.
+    void Answer(LRESULT value) { Settle(Outcome::Answered, value); }
+    // The message ended without reaching the handler.
+    void Drop() { Settle(Outcome::Dropped, 0); }
+    // The handler's result; empty when the time ran out or the message was dropped.
+    std::optional<LRESULT> WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        // The predicate covers an outcome settled before the wait began, and spurious wakeups.
+        if (!done.wait_for(lock, timeout, [this] { return outcome != Outcome::Pending; }))
+            return std::nullopt;
+        if (outcome == Outcome::Dropped) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Only the first call counts: after an answer, the event destructor's Drop changes nothing.
+    void Settle(Outcome how, LRESULT value) {
         {
             std::lock_guard lock(mutex);
-            if (finished) return;
-            finished = true;
+            if (outcome != Outcome::Pending) return;
+            outcome = how;
             result = value;
         }
         done.notify_all();
-    }
-    bool WaitFor(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex);
-        // The predicate covers a Finish that happened before the wait began, and spurious wakeups.
-        return done.wait_for(lock, timeout, [this] { return finished; });
     }
 };
 
@@ -63,10 +78,10 @@
                  std::function<void()> dropped = {})
         : QEvent(MessageEventType()), msg_(msg), wParam_(wParam), lParam_(lParam),
           reply_(std::move(reply)), dropped_(std::move(dropped)) {}
-    // Qt deletes events it never delivers (the window died first): the sender gets 0, and what
-    // the message owned is freed.
+    // Qt deletes events it never delivers (the window died first): the sender learns that no
+    // handler ran, and what the message owned is freed.
     ~MessageEvent() override {
-        if (reply_) reply_->Finish(0);
+        if (reply_) reply_->Drop();
         if (dropped_) dropped_();
     }
     unsigned msg_;
@@ -111,10 +126,12 @@
         if (it != registry.windows.end() && it->second == this) registry.windows.erase(it);
     }
 
+    // Acquire pairs with the release store in Unregister, so a message still queued after
+    // Unregister is turned away without reaching the handler.
+    bool IsRegistered() const { return !unregistered_.load(std::memory_order_acquire); }
+
+    // Callers check IsRegistered first.
     LRESULT Deliver(unsigned msg, WPARAM wParam, LPARAM lParam) {
-        // Acquire pairs with the release store in Unregister, so a message still queued after
-        // Unregister is answered with 0 without reaching the handler.
-        if (unregistered_.load(std::memory_order_acquire)) return 0;
         const auto handler = handler_;  // the handler may end this object's life
         return (*handler)(msg, wParam, lParam);
     }
@@ -122,14 +139,15 @@
     bool event(QEvent* e) override {
         if (e->type() != MessageEventType()) return QObject::event(e);
         auto* message = static_cast<MessageEvent*>(e);
-        // After Unregister, `dropped_` is kept, so the event's destructor still frees what the
-        // message owned.
-        if (!unregistered_.load(std::memory_order_acquire)) message->dropped_ = nullptr;
+        // Checked once, for the reply and `dropped_` alike: a message turned away here is left to
+        // the event's destructor, which drops the reply and frees what the message owned.
+        if (!IsRegistered()) return true;
+        message->dropped_ = nullptr;
         const auto reply = message->reply_;
         const LRESULT result = Deliver(message->msg_, message->wParam_, message->lParam_);
-        // Completing here, before Qt deletes the event, keeps the destructor's Finish(0) from
-        // being the answer.
-        if (reply) reply->Finish(result);
+        // Answering here, before Qt deletes the event, keeps the destructor's Drop from being the
+        // outcome.
+        if (reply) reply->Answer(result);
         return true;
     }
 
@@ -229,6 +247,8 @@
     if (receiver->thread() == QThread::currentThread()) {
         // Only this thread could delete the receiver, so it outlives the unlocked call.
         lock.unlock();
+        // Another thread may have unregistered the window since the unlock; then no handler runs.
+        if (!receiver->IsRegistered()) return false;
         const LRESULT value = receiver->Deliver(msg, wParam, lParam);
         if (result) *result = value;
         return true;
@@ -238,10 +258,10 @@
     // Unlocked before waiting so the window's thread can take the mutex. The Reply is shared, so a
     // sender that times out and returns leaves it valid for the late event.
     lock.unlock();
-    if (!reply->WaitFor(timeout)) return false;
-    // Finish wrote `result` under this mutex.
-    std::lock_guard replyLock(reply->mutex);
-    if (result) *result = reply->result;
+    // Empty on a time-out, and when the window died or was unregistered before the handler ran.
+    const std::optional<LRESULT> answer = reply->WaitFor(timeout);
+    if (!answer) return false;
+    if (result) *result = *answer;
     return true;
 }
 
